The reference capture only works properly on screens that store a pixel as blue, green, red and an unused byte. A screen with packed 24-bit pixels is refused outright. A 32-bit screen with another channel order is accepted, but its BMP and JPEG come out with wrong colours and no warning. Please make both saves produce correct colours for 24-bit and 32-bit screens with one byte per channel, in the common channel orders and either byte order. Other formats, such as ten bits per channel, should be refused at construction with a message that says why. The BMP copy must stay as cheap as today, since it is a baseline.

The constructor checks one property of the shared image, which is that `bits_per_pixel` equals 32. Both saves then assume much more than that. `SaveBmp` copies bytes 0, 1 and 2 of each four-byte pixel straight into the BMP row, which is only right if they are blue, green and red. `SaveJpeg` declares four components and `JCS_EXT_BGRX`, which is the same assumption in libjpeg's terms. Nothing compares it with what the server really delivers.

The check is therefore too strict in one direction and too loose in the other. A server that packs pixels into 24 bits is turned away, although its bytes are what a BMP row wants and libjpeg-turbo has a colour space for them. A 32-bit screen with red in the lowest byte passes, and so does one with ten bits per channel, whose channels do not fall on byte boundaries at all. The files that result look like valid output, and that is worse for a reference than a refusal.

Take a pixel with red 200, green 100 and blue 50 on a little-endian server whose `red_mask` is 0xFF. It lies in memory as 200, 100, 50, 0. The present loop writes 200, 100, 50 to the BMP, which a reader takes as blue 200, green 100, red 50, so red and blue are swapped. With the new lines the masks select the entry with blue at offset 2 and red at offset 0. The row then gets 50, 100, 200, and the JPEG input is declared as `JCS_EXT_RGBX`.

A big-endian server with the usual `red_mask` of 0xFF0000 stores the same pixel as 0, 200, 100, 50. Today the BMP gets 0, 200, 100, so the unused byte becomes blue and the real blue is lost. The new lookup turns a byte offset into a mask according to `byte_order`, so it finds blue at offset 3, green at 2 and red at 1, and the row again gets 50, 100, 200. For the familiar little-endian layout with `red_mask` 0xFF0000, the offsets are 0, 1 and 2 with a step of four, exactly what the loop uses now.

I describe the supported layouts in one table, `kLayouts`, with the offsets, the libjpeg colour space and the row copy side by side. The alternative is a set of conditions in each save, but then the BMP and JPEG sides could disagree about the same screen. The six entries are the four positions of the channels in a 32-bit pixel that libjpeg-turbo has names for, plus BGR and RGB for 24 bits. The JPEG path can go on handing over the shared rows without converting them first.

The simplest BMP loop would read the three offsets from variables, but I do not want that here. This class stands for the least work a capture can do, and a loop with run-time offsets is probably harder for the compiler to vectorise. `CopyRow` therefore takes the pixel size and offsets as template arguments, and the table stores a pointer to each instance. The inner loop still works with constants, and the extra cost is one indirect call per row rather than anything per pixel.

`FindLayout` returns null when no entry matches, and the constructor turns that into the exception. That covers 16-bit screens, which are refused today as well, and it newly covers ten bits per channel, where a `red_mask` of 0x3FF00000 equals no single-byte mask. The old message asks for a 32-bit image, which is no longer the requirement, so the text has to change. A caller that compares the exact message would notice, although I expect that nobody does.

The saves look the layout up again instead of keeping it, because a stored result would need a new member in the class declaration and I want this to stay within the implementation. The search runs over six entries once per save, which is negligible beside the copy of a whole screen. Dereferencing the result is safe as long as the image keeps the format the constructor accepted. It should, because the image is created with the screen's default visual and the root window uses that same visual.

Row addressing needs no change. The input row starts at `y` times `bytes_per_line`, so any padding after packed 24-bit pixels is already skipped, and the output stride depends only on the width. In the JPEG path only the component count and the colour space vary, and both are still set before `jpeg_set_defaults`, which needs them.

A test should pin down the table through `XImage` values with chosen masks, byte order and pixel size, and compare the bytes that the matching copy writes for the pixel above. It should also show that 16-bit and ten-bit masks find no entry. An end-to-end check against a virtual X server with a known root colour would cover the common layout in both file formats. The header's comment still mentions BGRX, which remains true for that layout.

@@ -29,6 +29,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of a pixel, the byte offsets of its channels in memory, libjpeg's name for that order,
+// and the loop that turns a row of such pixels into a BMP row.
+struct PixelLayout {
+    size_t bytes;
+    size_t blue;
+    size_t green;
+    size_t red;
+    J_COLOR_SPACE space;
+    void (*copy_row)(unsigned char* out, const unsigned char* in, size_t width);
+};
+
+// Writes blue, green and red and drops any fourth byte. The offsets are template arguments so that
+// the loop works with constants and stays as cheap as one written for a single layout.
+template <size_t Bytes, size_t Blue, size_t Green, size_t Red>
+void CopyRow(unsigned char* out, const unsigned char* in, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[3 * x] = in[Bytes * x + Blue];
+        out[3 * x + 1] = in[Bytes * x + Green];
+        out[3 * x + 2] = in[Bytes * x + Red];
+    }
+}
+
+constexpr PixelLayout kLayouts[] = {
+    {4, 0, 1, 2, JCS_EXT_BGRX, CopyRow<4, 0, 1, 2>},
+    {4, 2, 1, 0, JCS_EXT_RGBX, CopyRow<4, 2, 1, 0>},
+    {4, 1, 2, 3, JCS_EXT_XBGR, CopyRow<4, 1, 2, 3>},
+    {4, 3, 2, 1, JCS_EXT_XRGB, CopyRow<4, 3, 2, 1>},
+    {3, 0, 1, 2, JCS_EXT_BGR, CopyRow<3, 0, 1, 2>},
+    {3, 2, 1, 0, JCS_EXT_RGB, CopyRow<3, 2, 1, 0>},
+};
+
+// Returns null if the image's channels are not whole bytes in one of the orders above.
+const PixelLayout* FindLayout(const XImage& image)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        // The masks apply to the pixel's value, so the byte order decides which byte each one means.
+        const auto mask = [&](size_t offset) {
+            return 0xFFul << (8 * (image.byte_order == LSBFirst ? offset : layout.bytes - 1 - offset));
+        };
+        if (static_cast<size_t>(image.bits_per_pixel) == 8 * layout.bytes && image.blue_mask == mask(layout.blue)
+            && image.green_mask == mask(layout.green) && image.red_mask == mask(layout.red)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Stores the low byte first whatever the host's byte order, as BMP requires: 54 becomes 54, 0, 0,
 // 0.
 void Put32(unsigned char* at, uint32_t value)
@@ -56,10 +104,9 @@
     const auto height = static_cast<unsigned>(DisplayHeight(display, screen));
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
         ZPixmap, nullptr, &segment_, width, height);
-    // The BMP loop steps through the pixels four bytes at a time, and the JPEG input is declared
-    // the same way.
-    if (image_ == nullptr || image_->bits_per_pixel != 32) {
-        throw std::runtime_error("the reference needs a 32-bit shared image");
+    // Both saves look the layout up again and rely on finding it.
+    if (image_ == nullptr || FindLayout(*image_) == nullptr) {
+        throw std::runtime_error("the reference needs a 24-bit or 32-bit shared image with one byte per channel");
     }
     // XShmCreateImage allocates no pixel memory, but it sets the line length from which the
     // segment is sized.
@@ -119,18 +166,14 @@
     Grab();
     const auto width = static_cast<size_t>(image_->width);
     const auto height = static_cast<size_t>(image_->height);
+    const PixelLayout& layout = *FindLayout(*image_);
     const size_t stride = (width * 3 + 3) / 4 * 4;
     for (size_t y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const unsigned char*>(image_->data) + y * static_cast<size_t>(image_->bytes_per_line);
         // Flips the picture: of 1080 rows, row 0 lands in slot 1079. Source and target rows have
         // different lengths, hence the two strides.
         unsigned char* out = bmp_.data() + 54 + (height - 1 - y) * stride;
-        for (size_t x = 0; x < width; ++x) {
-            // Copies blue, green and red in memory order and drops the fourth byte.
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
+        layout.copy_row(out, in, width);
     }
     WriteWhole(path, bmp_.data(), bmp_.size());
     return MillisecondsSince(start);
@@ -150,8 +193,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image_->width);
     info.image_height = static_cast<JDIMENSION>(image_->height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    const PixelLayout& layout = *FindLayout(*image_);
+    info.input_components = static_cast<int>(layout.bytes);
+    info.in_color_space = layout.space;
     // Needs the input colour space set beforehand, and resets the other parameters, so the DCT
     // method and quality must follow it.
     jpeg_set_defaults(&info);
